The provider menu in the chat header can be a dead end. When the selected agent names its own provider, or the chat already carries a provider override, picking another provider stores the preference. The header, the menu mark and the missing-key notice still follow the old provider.

A pick made while a chat is open should decide who gives that chat's next answer. Picking an agent should bring back that agent's own provider and model. Menu rows should name the model that a pick would lead to, and say "No model" where there is none.

At present, `selectProvider()` does one thing: it calls `setSelectedProviderID()` on the preferences. That is enough only when nothing outranks the preference. The comment on `current()` says that an override set on the chat wins over the selected agent's own pair, and that both go through `Preferences::resolve()`. An `AIAgent` with an empty `providerID` uses the selected provider, but an agent that names one does not. So the menu writes a value that, in these cases, nobody consults for this chat.

Take an agent whose `providerID` is "a", a chat without an override, and a user who picks "b". Today the selected provider preference becomes "b", `current()` still yields "a", and the refreshed rows still mark "a" as selected. If "a" needs a key that is missing, the message asking for it stays as well, although "b" is configured and ready. The user has made a valid choice and sees nothing move.

The chat model already has the right tool. `AIChatModel` describes its answers as coming from the provider of the selected agent or of a per-chat override, and it has a public `setProviderOverride()`. I therefore express the pick as an override when the agent names a different provider. The alternative would be to write the picked provider into the agent itself, but that would change a stored agent for every later chat, which is far more than a header menu should do.

The override is not always needed. If the agent names no provider, the preference decides once the chat has no override, so the right result is no override at all. If the agent names exactly the picked provider, clearing the override is again right, because the agent's own model then applies together with its provider. Only an agent that names another provider needs an override, and I give it an empty model so that the model chosen for that provider is used. A small file-local function, `overrideForPick()`, holds this rule.

The second dead end is an override that is already there. Suppose the agent names no provider, the preference is "a", and the chat has an override to "b" with model "b-2". Picking "a" today writes "a" over "a", and the override keeps winning. Under the new rule the pick clears the override, and `current()` falls through to the agent and the preference, which gives "a".

Picking the row that is already in effect needs care. With the override to "b" and "b-2", a click on the marked row "b" should not quietly swap the model for another one. So `selectProvider()` first compares the picked id with the provider from `current()`, and leaves the override alone when they match. The preference is still written in that case, as it is now.

I keep writing the preference on every pick rather than only when the agent follows it. That is the present behaviour, and other parts of the program probably rely on the menu moving the selected provider. Without a chat there is nothing to carry an override, so a pick then still only writes the preference. An agent that names its own provider keeps it in that situation, which is why the request speaks of a pick made while a chat is open.

Once the menu can set an override, switching agents has to deal with it. An override to "b" would otherwise survive the switch to an agent that names "c", and the header would show the new agent's name beside the old provider. `selectAgent()` therefore clears the override before it stores the agent id. This applies to overrides set from elsewhere too, and it is a visible change: choosing an agent now means choosing its provider and model as well. Choosing the current agent again is then a simple way back to its own pair.

Announcing the change needs explicit work. `AIChatModel` declares no signal for the override, so the connections made in `connectSources()` cannot report it. If the preference happens to hold the picked id already, its setter probably emits nothing either, and the view would stay stale. I let `replaceOverride()` return whether the override really changed, and in that case the action emits `changed()` and calls `scheduleKeyRefresh()` itself.

The order inside the two actions matters. The override is changed first and the preference second, so a handler that runs on the preference's signal already reads the final combination. My own `changed()` comes last. When both values change, the view may be told twice, which costs one more read of the getters. I prefer that to guessing whether a setter has emitted, because a wrong guess would leave the header out of date.

The queued refresh remains the right place for the rows and the key state. `refreshKeys()` asks the key check only about the provider in effect, so after a pick of "b" it asks about "b" and the message follows. I do not call `refreshKeys()` directly from the actions, because the pending flag already merges their request with the one that the preference's signal causes.

The row titles also have to tell the truth about a pick. They are built today from `m_preferences->model(provider)`, which ignores both the agent's model and the override's. If the agent names "a" with "a-2" while the model chosen for "a" is "a-1", the row says "a-1" and the header says "a-2". In the new version the marked row shows the model in effect, the agent's own provider shows the agent's resolved model, and the remaining rows keep the chosen model. In this example the row says "a-2".

A provider with a key but no model is a smaller mismatch in the same titles. The row would end in a bare separator, while `modelLabel()` writes "No model". Both now go through `modelText()`, so the wording exists once. For a provider whose model is not empty, that function returns the model unchanged.

Tests should pin down the pick against an agent that names another provider, checking `modelLabel()` at once and the marked row after `refreshKeys()`. They should also cover the pick that clears an existing override while the preference stays the same, with a count of `changed()` to prove that the view is told. Two more cases are worth having: a click on the marked row keeps the override's model, and `selectAgent()` leaves the chat without an override. A missing-key case, where picking a provider with a key turns `needsKey()` false after a refresh, would guard the dead end that matters most to a user.

@@ -4,7 +4,9 @@
  * changed() signal, after which the view reads the getters again. Most getters compute their
  * answer on the spot, but the provider list and the missing-key state are cached by refreshKeys(),
  * which runs queued after such a change or when the keyring reports one. User actions go back to
- * the chat or the preferences, not into this class.
+ * the chat or the preferences, not into this class. A provider picked while a chat is shown holds
+ * for that chat even when the selected agent names another one: the pick then becomes the chat's
+ * provider override, which picking an agent removes again.
  */
 #include "VantrelLauncher/Views/ChatViewModel.h"
 
@@ -22,6 +24,55 @@
 {
     static ChatViewModel::KeyCheck check = [](const QString& account) { return Keychain::hasKey(account); };
     return check;
+}
+
+// A model as the header and the provider menu write it.
+QString modelText(const QString& model)
+{
+    return model.isEmpty() ? QStringLiteral("No model") : model;
+}
+
+// The override a chat needs so that its next answer comes from the picked provider. An agent that
+// names no provider follows the preference, and one that names the picked provider brings its own
+// model along, so neither needs any.
+std::optional<AIChatModel::ProviderOverride> overrideForPick(const AIAgent& agent, const QString& providerID)
+{
+    if (agent.providerID.isEmpty() || agent.providerID == providerID)
+        return std::nullopt;
+    // The empty model stands for the one chosen for that provider.
+    return AIChatModel::ProviderOverride { providerID, QString() };
+}
+
+// Returns whether the chat's override changed. The chat has no signal for it, so the caller has to
+// announce the change.
+bool replaceOverride(AIChatModel* chat, const std::optional<AIChatModel::ProviderOverride>& providerOverride)
+{
+    if (!chat || chat->providerOverride() == providerOverride)
+        return false;
+    chat->setProviderOverride(providerOverride);
+    return true;
+}
+
+// The rows of the provider menu, each titled with the model that picking it leads to. `inEffect`
+// is the provider and model of the next answer; picking its row keeps that model.
+QVariantList providerRows(const Preferences& preferences, const std::pair<AIProvider, QString>& inEffect)
+{
+    const AIAgent agent = preferences.selectedAgent();
+    QVariantList rows;
+    for (const AIProvider& provider : preferences.configuredProviders()) {
+        const bool selected = provider.id == inEffect.first.id;
+        QString model;
+        if (selected)
+            model = inEffect.second;
+        else if (provider.id == agent.providerID)
+            model = preferences.resolve(agent.providerID, agent.model).model;
+        else
+            model = preferences.model(provider);
+        rows.append(QVariantMap { { QStringLiteral("id"), provider.id },
+                                  { QStringLiteral("title"), provider.name + QStringLiteral(" · ") + modelText(model) },
+                                  { QStringLiteral("selected"), selected } });
+    }
+    return rows;
 }
 
 } // namespace
@@ -72,6 +123,9 @@
         scheduleKeyRefresh();
     };
     if (m_chat) {
+        // The chat's provider override has no signal of its own; selectAgent() and
+        // selectProvider() announce the changes they make to it.
+        //
         // Of the turns only whether there are any shows here: a growing answer, which changes
         // the turns at every chunk, changes nothing else of this view.
         const auto turnsChanged = [this, notify] {
@@ -118,20 +172,14 @@
     QVariantList providers;
     bool needsKey = false;
     QString message;
-    if (m_preferences) {
-        const auto resolved = current();
-        const QString currentID = resolved ? resolved->first.id : QString();
-        for (const AIProvider& provider : m_preferences->configuredProviders()) {
-            providers.append(QVariantMap { { QStringLiteral("id"), provider.id },
-                                           { QStringLiteral("title"), provider.name + QStringLiteral(" · ") + m_preferences->model(provider) },
-                                           { QStringLiteral("selected"), provider.id == currentID } });
-        }
-        if (resolved) {
-            // The keyring is asked only for a provider that needs a key, and only for the current
-            // one. The message is filled in either way; needsKey() says whether it applies.
-            needsKey = resolved->first.needsKey && !keyCheck()(resolved->first.keychainAccount());
-            message = QStringLiteral("Add your ") + resolved->first.name + QStringLiteral(" API key to start.");
-        }
+    // Empty only without preferences, and then there is nothing to list either.
+    if (const auto inEffect = current()) {
+        providers = providerRows(*m_preferences, *inEffect);
+        // The key check is made only for a provider that needs a key, and only for the current
+        // one. The message is filled in either way; needsKey() says whether it applies.
+        const AIProvider& provider = inEffect->first;
+        needsKey = provider.needsKey && !keyCheck()(provider.keychainAccount());
+        message = QStringLiteral("Add your ") + provider.name + QStringLiteral(" API key to start.");
     }
     // Stops here when nothing differs, so a refresh that finds the same state does not make the
     // view read everything again.
@@ -146,8 +194,9 @@
 }
 
 // Yields the provider and model in effect. An override set on the chat wins over the selected
-// agent's own pair, and both go through Preferences::resolve(). The result is empty only without
-// preferences.
+// agent's own pair, and both go through Preferences::resolve(). selectProvider() sets or clears
+// that override as the pick requires, and selectAgent() clears it. The result is empty only
+// without preferences.
 std::optional<std::pair<AIProvider, QString>> ChatViewModel::current() const
 {
     if (!m_preferences)
@@ -187,8 +236,7 @@
 QString ChatViewModel::modelLabel() const
 {
     const auto resolved = current();
-    const QString model = resolved ? resolved->second : QString();
-    return model.isEmpty() ? QStringLiteral("No model") : model;
+    return modelText(resolved ? resolved->second : QString());
 }
 
 // Returns the list from the last refreshKeys(), so reading it costs no lookup; it can trail a
@@ -265,16 +313,36 @@
 
 void ChatViewModel::selectAgent(const QString& id)
 {
-    // Only the preference is written. The view hears of it through selectedAgentIDChanged, which
-    // connectSources() has tied to changed().
-    if (m_preferences)
-        m_preferences->setSelectedAgentID(id);
+    if (!m_preferences)
+        return;
+    // The agent comes with its own provider and model, which an override left on the chat would
+    // hide. It goes first, so whoever hears of the new agent already reads the final state.
+    const bool overrideChanged = replaceOverride(m_chat, std::nullopt);
+    // The view hears of this one through selectedAgentIDChanged, which connectSources() has tied
+    // to changed().
+    m_preferences->setSelectedAgentID(id);
+    if (overrideChanged) {
+        emit changed();
+        scheduleKeyRefresh();
+    }
 }
 
 void ChatViewModel::selectProvider(const QString& id)
 {
-    if (m_preferences)
-        m_preferences->setSelectedProviderID(id);
+    if (!m_preferences)
+        return;
+    // Picking the provider already in effect keeps the model it runs with, so an override that
+    // names one is left alone.
+    const auto inEffect = current();
+    const bool isInEffect = inEffect && inEffect->first.id == id;
+    const bool overrideChanged = !isInEffect
+        && replaceOverride(m_chat, overrideForPick(m_preferences->selectedAgent(), id));
+    m_preferences->setSelectedProviderID(id);
+    // The preference may have held this id before, and then nothing else tells the view.
+    if (overrideChanged) {
+        emit changed();
+        scheduleKeyRefresh();
+    }
 }
 
 void ChatViewModel::removeAttachment(int index)
